The Radicale tests look up a calendar by its own address, but the sources they sync are made for the account root. A user may also give the address of one calendar as the source, and nothing here checks how such a source syncs. Please cover it in both server modes. It should show that calendar alone, follow its event changes and a rename, and ignore changes in a neighbouring calendar. It should keep a cache separate from the account's, and survive a server stop and restart. Listing that address again should give the same calendar.

The gap is easiest to see at `Source(const QString& path = "/")`. The helper takes a path, yet the tests call it without one, so the sources they build point at the root of the server. The parameter is there for sources at other addresses, and no test uses it that way. The discovery test does pass `/alice/work/` to `FindCalendars`, checks that one calendar comes back and checks that its name is `Work`. It stops there, and nothing carries that address on into a sync.

That matters because the two kinds of source are handled differently by design. The cached state holds both a `home` address and a `homeIsCalendar` flag, and `ListCalendars` takes the same flag as a parameter. A later sync of an account asks the calendar home for its calendars, while a later sync of a single calendar asks the calendar itself. If the flag were lost between two syncs, or the wrong address were stored, the account tests could still pass while a user with a one-calendar source saw stale or missing events.

I start with discovery, since everything else rests on it. After the existing name check I also check that `found.home` has the path `/alice/work/` and that the calendar's `href` is the same path. Then I call `ListCalendars` with exactly the `home` and `homeIsCalendar` that discovery returned, because that is probably what a later sync does with its cached values. It has to give one calendar with the same `href` and the name `Work`. I check `syncCollection` on this listing against `!GetParam()`, so the proxy run shows that the capability is hidden at this address as well.

The main case is a new test that syncs `Source("/alice/work/")` while a second calendar, Home, exists in the same account with a `Dentist` event. Home has to be there from the start. Without it, an implementation that climbed from the calendar to the account and synced everything would still look correct, because Work would be the only calendar to find.

To make that concrete, take an account with two events in Work and one in Home. Under the present tests the source path is `/`, and such a source with no calendars picked covers both, so its count is three. With the path `/alice/work/` the new test expects a count of two, one reported calendar whose `href` is `/alice/work/`, and no `Dentist` in the cached data. An implementation that ignored the difference would give three and fail at once.

The next step changes only Home, by storing `h.ics` again with the summary `Dentist moved`. The one-calendar source must still report `kSynced`, with `marksChanged` false, after one request. The request count is the useful part here. It shows that the sync asks its own calendar, finds nothing new and stops, without looking through the account again. `Sync` already reports the count through its pointer parameter, so this needs no new machinery.

Then Work itself changes: `c.ics` is added, `a.ics` gets a new summary and `b.ics` is deleted. Two events minus one plus one is two again, so the count alone proves little. The test therefore looks at the cached text too, where `Launch` and `Planning moved` must appear and `Review` must not. I bound the requests at three: the listing, the question about what changed, and one fetch for the changed events. Both server modes should fit in that, since the sync asks either for a sync-collection report or for the ETags and then fetches the changed events together.

The same test ends with a rename to `Office`. A display name is a property of the calendar and not of its events, so the reported name must change while `marksChanged` stays false. For a one-calendar source the name has to come from the calendar's own listing, because no parent is asked. That makes the rename a cheap check that the listing is read afresh on each sync and not copied from the cached state.

A separate test covers an account source and a calendar source on one server. A source's cache files are named by `Id()`, which is built from the address and the user, so the two sources must have different ids even though the user is `alice` for both. The account's count is three and the calendar's is two, and only the account's cache holds `Dentist`. After `Haircut` goes into Home, the calendar source must report no change, and the account must go to four. If the caches were shared, one sync would overwrite the other's data, and these counts would show it.

For a stopped server I extend the existing test instead of writing another one. It already stops Radicale, syncs, loads the cache and starts the server again on the same port. Restarting a real server is probably among the slower steps here, and a second copy of that sequence would add nothing. I sync a `calendar` source beside `source` before the stop and put it through the same checks while the server is down: `kOffline`, no changed marks, and then `LoadSource` giving `kOffline`, an `offlineSince` of 1000 and two entries.

After the restart both sources have to reach `kSynced`. For the calendar source this is the step where stored state matters most, since the failed sync has written its own state in between. I assert only the status there, as the account's check does. Whether the recovery sync needs one request or more is a detail that I do not want to fix from this test.

I considered parameterising the whole fixture over the source path as well as over the server. That would double each test, and the expectations differ too much: an account gains a calendar when one is created and loses one when it is deleted, while a one-calendar source must ignore its neighbour. The tests would fill up with conditions on the parameter. Separate cases with plain numbers are easier to read and say directly what a one-calendar source owes the user.

Two cases stay out because the expected result does not follow from anything I can rely on. One is deleting the very calendar that a source points at, where the right status is a decision for the sync code. The other is `ProbeSource` at a calendar's address: a CalDAV server may also answer a plain GET there with calendar data, so the outcome probably depends on the order in which the probe tries things. Guessing at either would pin behaviour that nobody has stated.

The production code stays as it is, and so do the existing checks. `Source` and `Sync` keep their signatures, and the only additions around them are comments: one saying what the path means, and a header sentence that names both kinds of source. The new cases use the fixture's parameter like the others, so each runs once directly against Radicale and once behind the proxy. That is worth having, because the listing of a single calendar has to work with sync tokens and with ctags alike.

@@ -1,5 +1,6 @@
 // CalDAV sources against Radicale: finding the calendars of an account,
-// then following what changes on the server. Each test runs twice: against
+// then following what changes on the server, for a source that is the whole
+// account and for one that is a single calendar. Each test runs twice: against
 // Radicale as it is (sync-collection) and behind a proxy that hides
 // sync-collection (ctags and ETags).
 #include "sync/network/CalDavSync.h"
@@ -39,6 +40,8 @@
     return fProxy ? fProxy->Url(path) : fRadicale.Url(path);
   }
 
+  // A source at the path: the whole account by default, or one calendar's own address, such as
+  // "/alice/work/".
   CalendarSource Source(const QString& path = "/")
   {
     // The source holds no password. Sync hands it to the HttpClient instead, so one CalendarSource
@@ -106,6 +109,17 @@
   EXPECT_TRUE(found.homeIsCalendar);
   ASSERT_EQ(found.calendars.size(), 1u);
   EXPECT_EQ(found.calendars[0].name, "Work");
+  EXPECT_EQ(found.calendars[0].href, "/alice/work/");
+  EXPECT_EQ(QUrl(QString::fromStdString(found.home)).path(), "/alice/work/");
+
+  // Listing what discovery returned gives the same calendar again.
+  std::vector<RemoteCalendar> listed;
+  ASSERT_TRUE(ListCalendars(http, QUrl(QString::fromStdString(found.home)), found.homeIsCalendar, &listed, &failure))
+      << failure.detail;
+  ASSERT_EQ(listed.size(), 1u);
+  EXPECT_EQ(listed[0].href, "/alice/work/");
+  EXPECT_EQ(listed[0].name, "Work");
+  EXPECT_EQ(listed[0].syncCollection, !GetParam());
 
   // A new address: the probe tells a CalDAV server from a feed.
   CalendarSource probed = Source();
@@ -183,6 +197,74 @@
   EXPECT_EQ(Cached(source).find("Launch"), std::string::npos);
 }
 
+TEST_P(CalDavTest, FollowsOneCalendarAtItsOwnAddress)
+{
+  // Home is in the same account, but the source's address is Work's.
+  ASSERT_TRUE(fRadicale.MakeCalendar("/alice/home/", "Home"));
+  ASSERT_TRUE(fRadicale.PutEvent("/alice/home/h.ics", "h", "20240113", "Dentist"));
+  const CalendarSource source = Source("/alice/work/");
+  int requests = 0;
+  SourceReport report = Sync(source, &requests);
+  ASSERT_EQ(report.state.status, SyncStatus::kSynced) << report.state.detail;
+  ASSERT_TRUE(report.marksChanged);
+  ASSERT_NE(report.marks.source, nullptr);
+  EXPECT_EQ(report.marks.source->CountEntries(), 2);
+  ASSERT_EQ(report.calendars.size(), 1u);
+  EXPECT_EQ(report.calendars[0].href, "/alice/work/");
+  EXPECT_EQ(Cached(source).find("Dentist"), std::string::npos);
+
+  // A change in Home is none of this source's.
+  ASSERT_TRUE(fRadicale.PutEvent("/alice/home/h.ics", "h", "20240113", "Dentist moved"));
+  report = Sync(source, &requests);
+  EXPECT_EQ(report.state.status, SyncStatus::kSynced) << report.state.detail;
+  EXPECT_FALSE(report.marksChanged);
+  EXPECT_EQ(requests, 1) << "nothing changed in Work: one request";
+
+  // In Work, an event added, one changed, one deleted.
+  ASSERT_TRUE(fRadicale.PutEvent("/alice/work/c.ics", "c", "20240112", "Launch"));
+  ASSERT_TRUE(fRadicale.PutEvent("/alice/work/a.ics", "a", "20240110", "Planning moved"));
+  ASSERT_EQ(fRadicale.Ask("DELETE", "/alice/work/b.ics"), 200);
+  report = Sync(source, &requests);
+  ASSERT_TRUE(report.marksChanged);
+  EXPECT_EQ(report.marks.source->CountEntries(), 2);
+  const std::string data = Cached(source);
+  EXPECT_NE(data.find("Launch"), std::string::npos);
+  EXPECT_NE(data.find("Planning moved"), std::string::npos);
+  EXPECT_EQ(data.find("Review"), std::string::npos);
+  EXPECT_LE(requests, 3) << "the calendar, the changes, and one fetch of the changed events";
+
+  // A new name shows, and changes no events.
+  ASSERT_TRUE(fRadicale.Rename("/alice/work/", "Office"));
+  report = Sync(source);
+  EXPECT_FALSE(report.marksChanged);
+  ASSERT_EQ(report.calendars.size(), 1u);
+  EXPECT_EQ(report.calendars[0].name, "Office");
+}
+
+TEST_P(CalDavTest, AnAccountAndItsCalendarKeepSeparateCaches)
+{
+  ASSERT_TRUE(fRadicale.MakeCalendar("/alice/home/", "Home"));
+  ASSERT_TRUE(fRadicale.PutEvent("/alice/home/h.ics", "h", "20240113", "Dentist"));
+  const CalendarSource account = Source();
+  const CalendarSource calendar = Source("/alice/work/");
+  EXPECT_NE(account.Id(), calendar.Id());
+  SourceReport report = Sync(account);
+  ASSERT_TRUE(report.marksChanged);
+  EXPECT_EQ(report.marks.source->CountEntries(), 3);
+  report = Sync(calendar);
+  ASSERT_TRUE(report.marksChanged);
+  EXPECT_EQ(report.marks.source->CountEntries(), 2);
+  EXPECT_NE(Cached(account).find("Dentist"), std::string::npos);
+  EXPECT_EQ(Cached(calendar).find("Dentist"), std::string::npos);
+
+  // An event added to Home reaches the account only.
+  ASSERT_TRUE(fRadicale.PutEvent("/alice/home/i.ics", "i", "20240114", "Haircut"));
+  EXPECT_FALSE(Sync(calendar).marksChanged);
+  report = Sync(account);
+  ASSERT_TRUE(report.marksChanged);
+  EXPECT_EQ(report.marks.source->CountEntries(), 4);
+}
+
 TEST_P(CalDavTest, OnlyPickedCalendarsAreShown)
 {
   ASSERT_TRUE(fRadicale.MakeCalendar("/alice/home/", "Home"));
@@ -208,6 +290,8 @@
 {
   const CalendarSource source = Source();
   ASSERT_EQ(Sync(source).state.status, SyncStatus::kSynced);
+  const CalendarSource calendar = Source("/alice/work/");
+  ASSERT_EQ(Sync(calendar).state.status, SyncStatus::kSynced);
   // The port is kept so that the restarted server answers at the address the source already holds.
   const int port = fRadicale.Port();
   fRadicale.Stop();
@@ -224,8 +308,19 @@
   ASSERT_NE(loaded.marks.source, nullptr);
   EXPECT_EQ(loaded.marks.source->CountEntries(), 2);
 
+  // One calendar at its own address goes offline, and loads, in the same way.
+  const SourceReport calendarReport = Sync(calendar);
+  EXPECT_EQ(calendarReport.state.status, SyncStatus::kOffline) << calendarReport.state.detail;
+  EXPECT_FALSE(calendarReport.marksChanged);
+  const SourceReport calendarLoaded = LoadSource(calendar, SourceCache(calendar.Id()));
+  EXPECT_EQ(calendarLoaded.state.status, SyncStatus::kOffline);
+  EXPECT_EQ(calendarLoaded.state.offlineSince, 1000);
+  ASSERT_NE(calendarLoaded.marks.source, nullptr);
+  EXPECT_EQ(calendarLoaded.marks.source->CountEntries(), 2);
+
   fRadicale.Start(port);
   EXPECT_EQ(Sync(source).state.status, SyncStatus::kSynced);
+  EXPECT_EQ(Sync(calendar).state.status, SyncStatus::kSynced);
 }
 
 // The false and true runs are named SyncCollection and CtagsAndEtags in the test output.
